The tests' hanging probe reads the access only once it is let go, so its answer can never be out of date. Yet that is why asking again while a probe is out matters: access may be given after the probe has looked. Please cover that case: the out-of-date answer must not count as settled, and the next one must bring the new state. The check that destroys the watch while a probe is out should also be certain that the probe has begun by then, which today depends on thread timing. Existing checks stay.

HangingProbe stands in for a file system that stops answering. Its probe() counts the call, takes the lock, waits until hangs is false, and only then loads granted. The value it returns is therefore whatever holds at the moment of release. A real probe can behave differently: it may read the place, find access withheld, and then be slow to deliver that answer while the user grants access in the meantime.

That second order of events is what the re-ask in AccessWatch is for. The watch keeps one probe out at a time, and an ask made meanwhile leads to one more probe after the answer, so that a settled answer is newer than every ask. With the present stand-in, suppose granted is false when the probe starts and becomes true while it hangs. On release the probe returns true, and the following probe returns true as well. The second answer never has to correct the first, so its value proves little.

I give HangingProbe a switch, readsFirst, that makes it return what it found when it was asked. The probe loads granted into found under the lock before it waits, and after the wait it returns found or a fresh load, depending on the switch. For the same input, with readsFirst set, the first probe returns false and the second returns true. The switch is off by default, so the existing hanging test still gets the value at release, which is what its use of the probe was written for.

The new case needs one more thing, because the probe runs on its own thread. If the test sets granted to true straight after ask(), the thread may not have run yet, and it would then read true. The test has to know that the read is over before it changes the value. The asked counter cannot tell it that today, since it is raised before the lock is taken and before anything is read. I move the increment under the lock, after the read, and signal a condition variable there. awaitAsked(1) then returns true only when the first probe has read its value.

A sleep in the test would be shorter to write, but it would only make the right order likely. A second counter for finished reads would also work, but asked can carry that meaning at no cost, because each probe still raises it exactly once. I keep reached apart from released so that each condition variable has one meaning. The wait is bounded at 20 seconds, the same bound that TestDispatcher::awaitMain uses, so a probe that never starts fails the test instead of blocking it there.

The same wait closes a gap in the check that destroys the watch while a probe is out. There the test calls setHangs(true) and watch.ask(), and the scope ends immediately. The watch may be gone before the detached thread has even entered probe(), so the situation named in the comment is not guaranteed. Three probes have been asked by then, so awaitAsked(4) ensures that the fourth has begun. Since hangs is true until after the scope ends, that probe is still waiting when the watch goes.

Failure paths matter here, because the dispatcher joins its threads when it is destroyed. I check awaitAsked with EXPECT_TRUE, not ASSERT_TRUE, because returning early with hangs still true could leave a join waiting forever on a held probe. In the new test I declare the probe before the dispatcher, so the threads are joined while the probe still exists. The ASSERT_TRUE checks come only after the release.

The new test should pin down each step. While the first probe is held, there is no answer and the watch is not settled. After the first reply the answer is false and the watch is still not settled, because an ask came after that read. After the second reply the answer is true, the watch is settled, and asked is 2. awaitMain runs one queued piece at a time, which lets me look at the state between the two replies. A watch that settled on the first reply, or that dropped the later ask, would fail these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,15 +18,26 @@
 struct HangingProbe {
     std::mutex lock;
     std::condition_variable released;
+    std::condition_variable reached;
     bool hangs = false;
+    // Whether it answers what it found when asked, not what holds once it is let go.
+    bool readsFirst = false;
     std::atomic<bool> granted{false};
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0};  // counted once the probe has read what it finds
 
     bool probe() {
+        std::unique_lock guard(lock);
+        const bool found = granted.load();
         ++asked;
+        reached.notify_all();
+        released.wait(guard, [this] { return !hangs; });
+        return readsFirst ? found : granted.load();
+    }
+    // Waits (at most 20 s) until `count` probes in all have begun and read what they find.
+    bool awaitAsked(int count) {
         std::unique_lock guard(lock);
-        released.wait(guard, [this] { return !hangs; });
-        return granted.load();
+        return reached.wait_for(guard, std::chrono::seconds(20),
+                                [&] { return asked.load() >= count; });
     }
     void setHangs(bool on) {
         {
@@ -72,11 +84,37 @@
         // Gone while a probe is out: its answer touches nothing.
         probe.setHangs(true);
         watch.ask();
+        EXPECT_TRUE(probe.awaitAsked(4));
     }
     probe.setHangs(false);
     dispatcher.joinBackground();
     dispatcher.runMain();
     EXPECT_EQ(answers, 3);
+}
+
+TEST(AccessWatch, AnAnswerReadBeforeTheLastAskIsReplacedByANewerOne) {
+    HangingProbe probe;  // outlives the dispatcher, which joins the probe's threads
+    TestDispatcher dispatcher;
+    AccessWatch watch(
+        dispatcher, [&probe] { return probe.probe(); }, AccessWatch::Runs::detached);
+    probe.readsFirst = true;
+    probe.setHangs(true);
+    watch.ask();
+    EXPECT_TRUE(probe.awaitAsked(1));
+
+    // Access is given after the probe looked, and asked about while it is still out.
+    probe.granted = true;
+    watch.ask();
+    EXPECT_FALSE(watch.answer().has_value());
+    EXPECT_FALSE(watch.settled());
+    probe.setHangs(false);
+    ASSERT_TRUE(dispatcher.awaitMain());  // what the first probe found: out of date
+    EXPECT_EQ(watch.answer(), false);
+    EXPECT_FALSE(watch.settled());
+    ASSERT_TRUE(dispatcher.awaitMain());  // the one more
+    EXPECT_EQ(watch.answer(), true);
+    EXPECT_TRUE(watch.settled());
+    EXPECT_EQ(probe.asked.load(), 2);
 }
 
 TEST(AccessWatch, AStandInIsAnsweredAtOnce) {
